Every goodie that has a model gets the same green flare, so an extra life or an hourglass looks like one more piece of fruit until the player is close enough to recognise the model. Give the life a red flare and the hourglass an amber one, so that both can be told apart from a distance. Fruit should keep its present green flare, and so should goodies of an unknown kind.

`draw_goodie` sets up one flare for every kind except the pad: it enables blending with `GL_SRC_ALPHA, GL_ONE`, binds `goodies_flare_tex` and calls `glColor4f(0, 1, 0, 1)`. That colour is a constant and `g.kind` plays no part in it, so an apple, a life and an hourglass all glow the same green. From far away the flare is probably easier to see than the small model under it, which means the most noticeable part of the goodie says nothing about what it is. Yet fruit counts towards finishing the level, while a life or an hourglass is something a player may want to make a detour for.

I want the colour to depend on the kind, with the choice in a small static helper, `set_flare_color`, placed ahead of `draw_goodie`. A colour column in `GOODIE_KIND_INFO` would also work, but that table describes names, models and lists for the whole program, and the tint matters only to this drawing code. Testing `is_fruit` would be shorter, but it only separates fruit from the rest, so the life and the hourglass would still share a colour. A switch on the kind gives each its own colour and leaves one obvious spot for another.

For a `GOODIE_LIFE`, the present code sets (0, 1, 0, 1); the new code sets (1, 0.2, 0.3, 1), a red. For a `GOODIE_HOURGLASS`, the same green becomes (1, 0.7, 0.1, 1), an amber. A `GOODIE_APPLE` reaches the default branch and still gets exactly (0, 1, 0, 1), as do the banana and the donut. A kind number outside the enum also lands there, so such a goodie keeps the flare it has today. Alpha stays 1 in all three cases, so the blend function weights the flare as before and only the hue differs. The pad draws only flares of its own and does not go through the helper.

Two things need checking. The tint only comes out as chosen if `goodies_flare_tex` is close to grey and the texture environment modulates it; a picture that is itself green would swallow most of the red. The flare is also additive, so over a bright background the sum can saturate and the colours draw closer together, which already happens to the green one. Besides that, the current GL colour after a life or an hourglass is no longer green. Lit models probably ignore it, but anything drawn afterwards that relies on the inherited colour would pick up the new one, so that deserves a look too.

A test should record the colour set for the flare of each kind: red for the life, amber for the hourglass, and the unchanged green for the three fruits and for an unknown number such as 99. Any reference picture that contains a life or an hourglass will differ by design, whereas the flares in a scene of fruit alone should match as they are.

@@ -11,6 +11,27 @@
 #include "world/assets.h"
 #include "world/kinds.h"
 #include "world/level.h"
+
+// Sets the colour of the one flare over a goodie's model, so that the kinds worth a detour can be
+// told from fruit before the model itself can be made out. The flare is added to the picture:
+// alpha stays 1 for every kind and only the hue differs. The pad's flares do not come here.
+static void set_flare_color(int kind)
+{
+    switch (kind) {
+    case GOODIE_LIFE:
+        // Red, with a little more blue than green to keep it clear of the hourglass's amber.
+        glColor4f(1.0f, 0.2f, 0.3f, 1.0f);
+        break;
+    case GOODIE_HOURGLASS:
+        // Amber: enough green in it not to pass for a life.
+        glColor4f(1.0f, 0.7f, 0.1f, 1.0f);
+        break;
+    default:
+        // Fruit, and any kind number the program does not know.
+        glColor4f(0, 1, 0, 1);
+        break;
+    }
+}
 
 static void draw_goodie(const GOODIE &g)
 {
@@ -44,7 +65,7 @@
         glEnable(GL_BLEND);
         glBlendFunc(GL_SRC_ALPHA, GL_ONE);
         glBindTexture(GL_TEXTURE_2D, goodies_flare_tex);
-        glColor4f(0, 1, 0, 1);
+        set_flare_color(g.kind);
         glDisable(GL_LIGHTING);
         glDisable(GL_CULL_FACE);
         // The flare only adds light; without depth writes it cannot hide what is drawn after it.
